The database tests check how Null reads back, but not what happens when there is nothing to read: a column the query did not select, a query without rows, or a position past the last row. Cover these, so that a missing value cannot silently pass for Null.

The Null test selects texto, longo and memo, and ends by checking that longo and memo read as Null. Those checks tell Null from an empty text, but not Null from a value that is not there at all. If the recordset began to answer Null for a column outside the query, these lines would still pass, and a misspelt column name would look like an empty field to its caller.

The headers already settle the expected results. Recordset::field raises 3265 for an unknown field and 3021 without a current row, and moveNext raises 3021 when the recordset is already past the end. Database::scalar is the deliberate exception, because it gives Null when the query has no row. I therefore only need to pin down present behaviour, and the program itself does not change.

The column cases belong in the Null test, because its snapshot has a current row and so the only thing missing is the field. There, reading duplo should give 3265, and so should position 3, since the three selected columns take positions 0 to 2. Today the test asks for neither. I do not try an unknown field on a snapshot without rows: both failures would apply there, and the headers do not say which one comes first.

The row cases need a test of their own, which I place before the one about closing. On the fresh, empty campos table, scalar of SELECT longo FROM campos gives Null, while a snapshot of the same query has 0 rows, is at eof, and raises 3021 for both field and moveNext. After one row is inserted, a new snapshot has 1 row. One moveNext succeeds and leaves the snapshot at eof, and from there field and a second moveNext raise 3021. Checking both situations matters, because a snapshot that starts without a row and one that has walked off its last row could fail differently. I compare the numbers through errorNumber, as the closing test does, so a read that wrongly succeeds shows up as 0.

@@ -94,6 +94,9 @@
     EXPECT_EQ(rs->field(QStringLiteral("texto")).toString(), QString());
     EXPECT_TRUE(rs->field(QStringLiteral("longo")).isNull());
     EXPECT_TRUE(rs->field(QStringLiteral("memo")).isNull());   // a column left out is Null
+    // A column that the query did not select is a failure and not a Null, by name or by position.
+    EXPECT_EQ(errorNumber([&] { rs->field(QStringLiteral("duplo")); }), db::ErrItemNotFound);
+    EXPECT_EQ(errorNumber([&] { rs->field(3); }), db::ErrItemNotFound);
 }
 
 TEST_F(DatabaseTest, OutsideValuesNeverBecomeSql)
@@ -214,6 +217,26 @@
     EXPECT_EQ(writer.get(), 0);
     // 1 + 2 = 3 shows that both rows arrived, the second seen from the first connection.
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT sum(longo) FROM campos")).toLong(), 3);
+}
+
+// Without a current row a recordset's field is a failure; only scalar answers Null.
+TEST_F(DatabaseTest, AFieldWithoutACurrentRowIsNotNull)
+{
+    const QString sql = QStringLiteral("SELECT longo FROM campos");
+    EXPECT_TRUE(db->scalar(sql).isNull());
+    auto rs = db->openSnapshot(sql);
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorNumber([&] { rs->field(QStringLiteral("longo")); }), db::ErrNoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), db::ErrNoCurrentRecord);
+
+    db->execute(QStringLiteral("INSERT INTO campos (longo) VALUES (1)"));
+    rs = db->openSnapshot(sql);
+    ASSERT_EQ(rs->recordCount(), 1);
+    rs->moveNext();   // past the only row, which is still allowed
+    EXPECT_TRUE(rs->eof());
+    EXPECT_EQ(errorNumber([&] { rs->field(QStringLiteral("longo")); }), db::ErrNoCurrentRecord);
+    EXPECT_EQ(errorNumber([&] { rs->moveNext(); }), db::ErrNoCurrentRecord);
 }
 
 TEST_F(DatabaseTest, ClosingInvalidatesItsRecordsets)
